Saving a report over an existing PDF or HTML file puts the old file at risk. If the user cancels a PDF run, or the layout fails partway, the earlier PDF of that name is deleted. If writing itself fails, for example on a full disk, the old file is already gone and a broken one may be left in its place.

Where the folder accepts new files, the earlier file should stay as it was until the new one is complete. An unsuccessful run should leave no half-written file behind. Messages and return values stay the same.

When the output is a PDF, `writePdfPages` gives the chosen path directly to `PdfPages`, and pages go into that file as `renderPages` produces them. If the user already has a file under that name, it is the first thing to be lost: the writer opens the path for writing before any page is laid out.

There are then three ways for the run to end badly. A `ReportError` from the layout reaches the catch block, which calls `QFile::remove(path)` and rethrows. A run the user stops leaves `done` empty, and the same remove follows. Both are right about the partial file, but the path is also the name of last month's good file, so that one disappears too. The third case is `pdf.finish()` returning false: `cannotWrite` shows its message and nothing is removed, so a truncated PDF can stay on disk under a name that looks valid.

The file branch of `send` has the third problem as well. It calls `writePdf` or `writeHtml` on `choice.path`, and when either returns false it shows the message and leaves whatever was written so far.

Take `list.pdf`, a good file from an earlier run, and a user who presses the cancel button halfway through. Under the present lines the old contents are overwritten, `done` is empty, `list.pdf` is removed and the function returns false, so the folder has no `list.pdf` at all. Under the new lines the pages go to `list.pdf.part`, the result is still false without a message, the part file is removed, and `list.pdf` is what it was before the run.

Take an HTML export to `list.html` on a disk that fills up. Today `writeHtml` returns false, the user reads that the file cannot be written, and a cut-off `list.html` may replace the old one. With the change the same message appears, but the cut-off data was in `list.html.part`, which is removed, and the old `list.html` is untouched.

The cause is the same in each case: the target name is used while the result is still uncertain. So I want one small class that owns this uncertainty, `PendingFile`. It picks a path beside the target, the writer writes there, and `keep()` moves the finished file into place. Anything not kept is removed by the destructor. That also makes the catch block in `writePdfPages` unnecessary, because a `ReportError` unwinds through the object and still reaches the caller.

`QSaveFile` is the obvious Qt tool for this, but it hands out a device, while `PdfPages`, `writePdf` and `writeHtml` all take a path. Changing them would mean changing their header. `QTemporaryFile` could supply a path, but it creates files readable by their owner alone, and the finished report would inherit that. Creating the part file with `QIODevice::NewOnly` gives it ordinary permissions and makes sure that no other file is taken over. If `list.pdf.part` is already there, perhaps from a crash, the next free name such as `list.pdf.part2` is used.

`QFile::rename` does not overwrite an existing file, and removing the target first would open a gap in which neither file exists. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports failure without throwing. Before the rename I copy the permissions of the file being replaced, so that a report shared with other users stays readable for them.

A rename needs only the folder's permission on Unix, so a write-protected report would suddenly be replaceable, although writing to it is refused today. To keep that refusal, the constructor opens an existing target with `QIODevice::Append`, which changes nothing in it. If that fails, `isWritable()` is false and, for a PDF, the usual message appears before any page is laid out. On Windows this should also catch a PDF that a viewer holds locked, so the user does not wait for a long list first.

Some targets cannot use a part file. A folder may refuse new files while the existing file in it is writable, and such an export works today, so it has to go on working. There `PendingFile` falls back to the target path itself, and the earlier contents are not protected. A target that exists but is a folder or a device is likewise passed to the writer as it is, and the destructor leaves it alone because it removes regular files only. For a link to an existing file I resolve the canonical path first, so that the file behind the link is replaced and the link survives.

The order of destruction matters. Windows does not allow an open file to be renamed or removed, and `PdfPages` holds a `QPdfWriter`. I therefore keep `pdf` in an inner block and call `file.keep()` after that block. On an early return or an exception, `pdf` is destroyed before `file`, since `file` is declared first. For `send` I rely on `writePdf` and `writeHtml` having closed the file when they return, which they probably do because they take only a path.

The message text now occurs in more places than before, so it moves to a helper, `tellNotWritten`, which returns false for the caller to pass on. It always gets the path the user chose, never the part file's name. The wording does not change, and a stopped run still shows nothing. There is one new reason for the message: a `keep()` that fails, for instance because another program locked the target during the run. The target then stays as it was.

For callers the results stay compatible: true means the complete file is under the chosen name, false means it is not. The tools that run reports without a window probably write files through a fixed choice, and for them the only visible difference in a successful run is a part file during the run. The report title inside the PDF still comes from `fileName_`, so the temporary name does not leak into the document.

A test should first write known bytes to a target, then run a PDF report whose layout fails with a `ReportError`, and check that the bytes are unchanged and that no part file is left. The same run without an earlier file should leave nothing at all. A successful run over an existing file should give a complete PDF with the old permissions, and a write-protected target should give the present message and keep its contents. That last case needs an account that is not root, because root may write anywhere.

@@ -3,6 +3,7 @@
  * supply each connection either as a live dataset or as ready rows. The execute method asks for an
  * output, reads every dataset into a Table at that moment, lays the pages out and sends them on.
  * PDF output streams its pages to the file, while preview, printer and HTML get a whole Document.
+ * A PDF or HTML file is written beside its target and takes the target's place once complete.
  * Failures are shown through the prompter and answered with false.
  */
 #include "report_engine/report_project.h"
@@ -24,9 +25,91 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <filesystem>
+#include <system_error>
+
 namespace reports {
 
 namespace {
+
+// A report's file while it is being written. The writer writes to a file
+// beside the target ("list.pdf.part"), which takes the target's place only
+// when keep() is called; until then a file already there stays as it was.
+// What is not kept is removed with this object, so the writer must have
+// closed its file by then. Where the folder takes no new file, the target
+// itself is written.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path);
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when a file is there already and refuses writing: it is
+    // write-protected, or another program holds it locked.
+    bool isWritable() const { return writable_; }
+    // The file the writer has to write.
+    const QString& writePath() const { return writePath_; }
+    // Puts the finished file in the target's place; false when that failed,
+    // and the target is then still what it was.
+    bool keep();
+
+private:
+    QString target_;
+    QString writePath_;  // the target itself when nothing can be written beside it
+    bool writable_ = true;
+    bool kept_ = false;
+};
+
+PendingFile::PendingFile(const QString& path) : target_(path), writePath_(path)
+{
+    const QFileInfo there(path);
+    if (there.exists()) {
+        // A folder or a device is not replaced; the writer gets it as it is.
+        if (!there.isFile())
+            return;
+        // Behind a link the file itself is replaced, and the link stays.
+        target_ = there.canonicalFilePath();
+        writePath_ = target_;
+        // Replacing a file needs only the folder's permission, so the file is asked for its own.
+        // Opening it for appending leaves its contents alone.
+        QFile probe(target_);
+        writable_ = probe.open(QIODevice::Append);
+        if (!writable_)
+            return;
+    }
+    QString name = target_ + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = target_ + QStringLiteral(".part%1").arg(n);
+    // NewOnly never takes over a file that somebody else has just made.
+    QFile part(name);
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        writePath_ = name;
+}
+
+PendingFile::~PendingFile()
+{
+    // A target that refused writing was never touched, and a folder or a device is not ours to
+    // remove.
+    if (!kept_ && writable_ && QFileInfo(writePath_).isFile())
+        QFile::remove(writePath_);
+}
+
+bool PendingFile::keep()
+{
+    if (writePath_ != target_) {
+        // Whoever could read the replaced file can read the new one.
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(writePath_, QFile::permissions(target_));
+        // QFile::rename refuses a name that is taken; this one replaces the file in one step.
+        std::error_code failed;
+        std::filesystem::rename(writePath_.toStdU16String(), target_.toStdU16String(), failed);
+        if (failed)
+            return false;
+    }
+    kept_ = true;
+    return true;
+}
 
 struct Firm {
     QString name;
@@ -58,6 +141,14 @@
     } catch (const fb::Error&) {
         return {};
     }
+}
+
+// Tells the user that the file he chose could not be written. Always false,
+// for the caller to return.
+bool tellNotWritten(Prompter& prompter, const QString& path)
+{
+    prompter.message(QStringLiteral("Файлът „%1“ не може да бъде записан!").arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 }  // namespace
@@ -197,32 +288,31 @@
 }
 
 // A PDF is written as the pages are laid out, so that a list of thousands
-// of pages never sits in memory whole. A report stopped halfway leaves no file.
+// of pages never sits in memory whole. A report stopped halfway leaves no
+// partial file, and an earlier file of that name stays (see PendingFile).
 bool ReportProject::writePdfPages(const Tables& tables, const QString& path, const Progress& step)
 {
-    const auto cannotWrite = [&] {
-        prompter_.message(QStringLiteral("Файлът „%1“ не може да бъде записан!").arg(QDir::toNativeSeparators(path)));
-        return false;
-    };
+    // Declared before the writer, so that the writer has closed the file when this removes it. A
+    // layout error passes through here to execute's message.
+    PendingFile file(path);
+    if (!file.isWritable())
+        return tellNotWritten(prompter_, path);
     std::optional<QPageLayout> done;
-    try {
-        PdfPages pdf(path, QFileInfo(fileName_).completeBaseName(), layout_->page);
+    {
+        // The writer may hold the file open to the end of this block, and Windows renames no open
+        // file.
+        PdfPages pdf(file.writePath(), QFileInfo(fileName_).completeBaseName(), layout_->page);
         if (!pdf.isOpen())
-            return cannotWrite();
+            return tellNotWritten(prompter_, path);
         done = renderPages(
             *layout_, tables, [&](const std::vector<Item>& page) { pdf.add(page); }, step, stamp());
         if (done && !pdf.finish())
-            return cannotWrite();
-    } catch (const ReportError&) {
-        // A layout error partway through removes the partial file and passes on to execute's
-        // message.
-        QFile::remove(path);
-        throw;
-    }
-    // A run stopped by the user also removes the partial file.
+            return tellNotWritten(prompter_, path);
+    }
+    // A run stopped by the user keeps nothing and needs no message.
     if (!done)
-        QFile::remove(path);
-    return done.has_value();
+        return false;
+    return file.keep() || tellNotWritten(prompter_, path);
 }
 
 bool ReportProject::send(const Document& doc, const OutputChoice& choice, const ExecuteOptions& options)
@@ -238,12 +328,13 @@
         case Kind::Printer:
             return printDocument(doc, window_);
         case Kind::Pdf:
-        case Kind::Html:
-            if (choice.kind == Kind::Pdf ? writePdf(doc, choice.path) : writeHtml(doc, choice.path))
-                return true;
-            prompter_.message(
-                QStringLiteral("Файлът „%1“ не може да бъде записан!").arg(QDir::toNativeSeparators(choice.path)));
-            return false;
+        case Kind::Html: {
+            // As with the streamed PDF, an earlier file is replaced only by a complete one.
+            PendingFile file(choice.path);
+            const bool written = file.isWritable() && (choice.kind == Kind::Pdf ? writePdf(doc, file.writePath())
+                                                                                : writeHtml(doc, file.writePath()));
+            return (written && file.keep()) || tellNotWritten(prompter_, choice.path);
+        }
     }
     return false;
 }
